The export fault test says that whatever a failed commit reported is missing from the `.trn`, and that with enough good writes the whole commit goes through. It commits a channel and an event, but reads only the channel back, so a lost or half-kept event goes unnoticed. It would also pass if the disk never failed in any round. The test should check that the event's set is in the file exactly when the commit reported nothing, that a reported failure comes with a real disk failure, and that the sweep includes a failing round.

The header of the test speaks of a commit that writes channels and events, and it makes two claims: what was reported failed is not in the file, and enough good writes let everything through. The loop backs these claims only for the channel. After each round it reads "Added" back and expects 0 samples when the commit lost the channel and 10 otherwise. Nothing in the round looks for the event, so a store that dropped the event silently, or kept it after a reported failure, would still satisfy the assertions.

There is a second hole at the end of the test. `sawSuccess` becomes true as soon as `told` is empty, and the only final check is that this happened. If the faulty store stopped routing its writes through `FaultVfs`, the round with `okCalls` at 0 would report nothing, find its 10 samples, end the loop and pass. A fault test that never meets a fault should fail, so I also want to record that at least one round reported a failure.

To read the event back I use the cache of an outing opened on the file. `EventNames()` returns null while the list is unread and starts the read, so the helper calls it, settles, and calls it again. It then takes the size of the list, lets the outing go and settles once more, so that no open outing is left behind by the helper. I considered looking for "Note" by name or comparing the event's text, but a count is enough here: the commit adds one set that the sample probably does not already have, so the size differs by exactly one.

Rather than write the expected number into the test, I count the sets of a sample file that no commit touched, once before the loop. `SampleDataSet()` holds the sets "Pit" and "Flag", so that count should be 2. An additional `ASSERT_GT` stops the test early if the list comes back empty, because every later comparison would rest on a bad baseline. If the sample gains another set later, the expectation follows by itself.

The rule for the event is simpler than the one for the channel: any message means no event. The event's step runs after the channel's, and `FaultVfs` fails every write, sync and truncation after the budget is spent until it is disarmed. If the channel's step fails, the event still needs later writes, and those fail as well. If the event's own step or the final save fails, the event is lost directly. A checkpoint that fails after the commit has ended tells nothing, so `told` is empty and the event must be there. That is why I cannot demand zero disk failures in a successful round; I only demand that a round with a message has `failures()` above 0. That counter runs from the last `FailAfter`, so it is still valid after disarming.

Take the round with `okCalls` at 0. No write reaches the disk, so the commit reports a failure. Today the round checks only that "Added" has 0 samples. With the new checks it also expects 2 event sets, a positive failure count, and it sets `sawFailure`. In the round that finally succeeds, `told` is empty. Today that round expects 10 samples and nothing more, whereas now it also expects 3 event sets.

The existing channel check, the budget steps and the loop bound stay as they are, and the new count is streamed with `told`, so a mismatch shows which messages the commit gave. The header comment gains a sentence saying that both the channel and the event are read back. No production code has to change, since the helper relies only on the cache's existing list getter.

@@ -1,6 +1,7 @@
 // A disk that fails anywhere in a commit that writes channels and events
 // into a `.trn`: what the commit reported failed is not in the file, and
-// enough good writes let the whole commit through.
+// enough good writes let the whole commit through. The channel and the event
+// are both read back, the event sets against a sample no commit touched.
 #include "sources/tarn/tarn_channel_write.h"
 #include "sources/tarn/tarn_event_write.h"
 
@@ -30,10 +31,27 @@
     ASSERT_TRUE(Settle());
   }
 
+  // How many event sets the file at `path` lists, once the list is read.
+  size_t CountEventSets(const std::u16string& path) {
+    ComPtr<CTarnOuting> outing = Open(path);
+    outing->cache()->EventNames();  // starts the read
+    EXPECT_TRUE(Settle());
+    const auto* sets = outing->cache()->EventNames();
+    EXPECT_NE(sets, nullptr);
+    const size_t count = sets ? sets->size() : 0;
+    outing = nullptr;
+    EXPECT_TRUE(Settle());
+    return count;
+  }
+
   ComPtr<FakeChannel> source_ = MakeFakeChannel(nlohmann::json{{{"start", 0}, {"interval", 100000}, {"count", 10}}});
 };
 
 TEST_F(TarnExportFaultsTest, AFailureTheCommitHeardLeavesNothingOfTheWriteAndIsReported) {
+  // A commit that goes through adds the set "Note" to these; a failed one adds none.
+  const size_t setsBefore = CountEventSets(Write(SampleDataSet(), "untouched.trn"));
+  ASSERT_GT(setsBefore, 0u);
+  bool sawFailure = false;
   bool sawSuccess = false;
   for (int64_t okCalls = 0; okCalls < 96 && !sawSuccess; okCalls += 3) {
     SCOPED_TRACE("writes let through: " + std::to_string(okCalls));
@@ -51,9 +69,18 @@
     const bool lost = told.find("channels") != std::string::npos || told.find("outing") != std::string::npos;
     auto channels = Face<IKivChannelFactory>(Open(path).Get());
     EXPECT_EQ(ReadBackChannel(channels.Get(), u"Added", [this] { return Settle(); }).size(), lost ? 0u : 10u) << told;
+    // The event's step comes after the channel's and the disk does not heal
+    // in between, so any message means that the event is not in the file.
+    EXPECT_EQ(CountEventSets(path), told.empty() ? setsBefore + 1 : setsBefore) << told;
+    if (!told.empty()) {
+      EXPECT_GT(store::FaultVfs::Get().failures(), 0) << told;
+      sawFailure = true;
+    }
     // A failure after the commit ended (a checkpoint) tells nothing and loses nothing.
     sawSuccess = told.empty();
   }
+  // Without a failing round the faults never reached the store.
+  EXPECT_TRUE(sawFailure);
   EXPECT_TRUE(sawSuccess);
 }
 
